When a table check in a loop fails, it is hard to see which entry is wrong. Some loops print the index in hex without a prefix, others print it in decimal, so the same digits can mean two different bytes. A failed round trip does not say which stored byte it went through. A wrong count for 0xDD or 0x79 does not say which characters map there. Failures in these checks should name the table entry and its content in one consistent hex form, so that a bad entry can be found from the test output alone. What the tests accept must not change.

The looped checks in these tests append only a bare number to a failure. GoogleTest prints the text of the expression, such as `EbcdicToDisplay[run.byte + i]`, and the value it evaluates to, but it does not work out the index inside the brackets. The appended number is therefore the main clue to which of the 256 entries is wrong, and at present it is a weak clue.

The first weakness is the number base. The display direction of the run loop, the punctuation loop and the code page 037 loop stream `std::hex` before the byte. The reverse direction of the run loop, both control range loops and the round trip loop stream a plain int, which comes out in decimal. Neither form has a prefix. A message of "50" therefore means byte 0x50 in the punctuation loop but byte 0x32 in the control range loop. The two checks that sit next to each other in the run loop even disagree with one another.

Take a run position where the byte is 0xC1 and the character is 0x41, and suppose the display table wrongly holds 0x42 there. The present message ends in "c1", and the reader has to combine that with the expression text and the values above it. If the reverse entry for the same character is wrong instead, the message ends in "65". With the new lines the first failure ends in "EbcdicToDisplay[0xC1] = 0x42, expected 0x41". The second names `DisplayToEbcdic[0x41]`, its content and the expected 0xC1 in the same form.

The second weakness is in the round trip. The check compares `c` with `EbcdicToDisplay[DisplayToEbcdic[c]]` and prints only `c`. Two entries are involved, and either of them can be the wrong one. The byte in the middle decides which, and it never appears in the output. If 0x41 is stored as 0xC2 and 0xC2 shows as 0x42, today's message is "65". I want it to read "DisplayToEbcdic[0x41] = 0xC2, EbcdicToDisplay[0xC2] = 0x42", because then it is plain that the reverse table led to the wrong byte. To get there I take the stored byte into a local variable first and use it both in the comparison and in the message.

The third weakness is in the counting test. When `dd` is not 2 or `seventyNine` is not 0, the failure gives just the two numbers. Someone would then have to search the reverse table by hand for the characters responsible. Listing them is cheap, since the same scan over 256 entries can collect the indexes. If 0x9F also mapped to 0xDD, next to the expected 0x8E and 0xFE, the message would say "0xDD comes from 0x8E, 0x9F, 0xFE". If nothing maps to the byte, it says "no character", which reads better than an empty list.

I considered only adding a "0x" prefix and `std::hex` to each of the existing lines. That would settle the base, but it would repeat the same manipulators in every loop, and it would still leave out the content of the entry and the middle byte of the round trip. A few small functions in the anonymous namespace fit better. `Hex` formats one value, `ShownAs` and `StoredAs` describe one entry of each table, and `SourcesOf` lists the characters behind a byte. Two separate functions for the two tables are simpler than one that takes a table and its name, because such a pair could be mismatched at a call.

`Hex` takes an int on purpose. The tables hold `std::uint8_t`, which a stream would write as a character, and for control values that would put unprintable output into the message. Passing the value through an int parameter avoids this. I pad to two digits and use upper case, so a control byte appears as 0x05, in the same style as the constants that the tests already contain. Building the text in its own `std::ostringstream` also keeps the hex setting from leaking into whatever is streamed after it.

The comparisons have to stay as strict as they are. In the run loop I name the byte and the character once per step and use those names for the comparison, the index and the message, so the three cannot drift apart. The existing cast to `unsigned char` can go there, because the characters in the runs are letters and digits, whose codes are positive, and the index is now a plain int. The punctuation comparison and the inequality against code page 037 keep their operands, and only the text after them differs. The inequality message gives the entry without an "expected" part, because that check only rules a character out.

All the new functions index the tables with the same values as the checks they serve, or with the range from 0 to 255, so none of them reads outside a table. They run only when a check fails, since GoogleTest evaluates the streamed operands only in that case. A passing run therefore gains no work beyond the local variables. The new includes are `<iomanip>` for the width and fill and `<sstream>` for the string stream, both from the standard library.

I do not think the message text needs tests of its own, since it only serves the person reading a failure. What matters is that the expected values, the loop bounds and the number of checks stay as they are. A quick way to confirm the wording is to alter one expected value locally, read the output, and put the value back.

@@ -6,13 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "view/EbcdicTables.h"
 
 namespace {
+
+// Failure messages give every byte as two hex digits, the form in which the tests write them.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Names one entry of the display table with its content, as in "EbcdicToDisplay[0xC1] = 0x41".
+std::string ShownAs(int byte)
+{
+    return "EbcdicToDisplay[" + Hex(byte) + "] = " + Hex(EbcdicToDisplay[byte]);
+}
+
+// The same for one entry of the reverse table.
+std::string StoredAs(int ch)
+{
+    return "DisplayToEbcdic[" + Hex(ch) + "] = " + Hex(DisplayToEbcdic[ch]);
+}
+
+// Lists the display characters that the reverse table turns into the given byte.
+std::string SourcesOf(int byte)
+{
+    std::string list;
+    for (int c = 0; c < 256; ++c) {
+        if (DisplayToEbcdic[c] == byte) list += (list.empty() ? "" : ", ") + Hex(c);
+    }
+    return Hex(byte) + " comes from " + (list.empty() ? "no character" : list);
+}
 
 TEST(EbcdicTables, ShowLettersDigitsAndPunctuationAsCodePage037Does)
 {
@@ -28,8 +60,10 @@
     // inverses of each other.
     for (const auto& run : runs) {
         for (int i = 0; i < run.count; ++i) {
-            EXPECT_EQ(run.first + i, EbcdicToDisplay[run.byte + i]) << std::hex << run.byte + i;
-            EXPECT_EQ(run.byte + i, DisplayToEbcdic[static_cast<unsigned char>(run.first + i)]) << run.first + i;
+            const int byte = run.byte + i;
+            const int ch = run.first + i;
+            EXPECT_EQ(ch, EbcdicToDisplay[byte]) << ShownAs(byte) << ", expected " << Hex(ch);
+            EXPECT_EQ(byte, DisplayToEbcdic[ch]) << StoredAs(ch) << ", expected " << Hex(byte);
         }
     }
     const std::string punctuation = " .<(+&!$*);-/,%_>?:#@'=\"\\";
@@ -39,7 +73,8 @@
     // bytes by the string's positions.
     ASSERT_EQ(std::size(bytes), punctuation.size());
     for (std::size_t i = 0; i < punctuation.size(); ++i)
-        EXPECT_EQ(punctuation[i], EbcdicToDisplay[bytes[i]]) << std::hex << bytes[i];
+        EXPECT_EQ(punctuation[i], EbcdicToDisplay[bytes[i]])
+            << ShownAs(bytes[i]) << ", expected " << Hex(punctuation[i]);
 }
 
 TEST(EbcdicTables, DifferFromCodePage037WhereTheProgramHasItsOwnValues)
@@ -49,7 +84,7 @@
                                           {0xBB, ']'}, {0xC0, '{'}, {0xD0, '}'}};
     // These only check that code page 037's characters are not shown there, not what is shown
     // instead.
-    for (const auto& [byte, ch] : cp037) EXPECT_NE(ch, EbcdicToDisplay[byte]) << std::hex << byte;
+    for (const auto& [byte, ch] : cp037) EXPECT_NE(ch, EbcdicToDisplay[byte]) << ShownAs(byte);
     EXPECT_EQ('`', EbcdicToDisplay[0x4A]);  // the grave accent, not the cent sign
     EXPECT_EQ('`', EbcdicToDisplay[0x79]);
     EXPECT_EQ('^', EbcdicToDisplay[0x6A]);
@@ -65,13 +100,17 @@
 {
     // The display table is checked as identity for bytes 0 to 0x3F, but the reverse table only for
     // 0 to 0x0F.
-    for (int b = 0; b < 0x40; ++b) EXPECT_EQ(b, EbcdicToDisplay[b]) << b;
-    for (int c = 0; c < 0x10; ++c) EXPECT_EQ(c, DisplayToEbcdic[c]) << c;
+    for (int b = 0; b < 0x40; ++b) EXPECT_EQ(b, EbcdicToDisplay[b]) << ShownAs(b);
+    for (int c = 0; c < 0x10; ++c) EXPECT_EQ(c, DisplayToEbcdic[c]) << StoredAs(c);
 }
 
 TEST(EbcdicTables, EveryTypedPrintableCharacterShowsAsItself)
 {
-    for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(c, EbcdicToDisplay[DisplayToEbcdic[c]]) << c;
+    // Either table can break the round trip, so a failure names the entry used in each.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const int byte = DisplayToEbcdic[c];
+        EXPECT_EQ(c, EbcdicToDisplay[byte]) << StoredAs(c) << ", " << ShownAs(byte);
+    }
     // Both 0x4A and 0x79 show as a grave accent, and a typed grave accent goes to 0x4A.
     EXPECT_EQ(0x4A, DisplayToEbcdic[static_cast<unsigned char>('`')]);
 }
@@ -86,8 +125,8 @@
         dd += DisplayToEbcdic[c] == 0xDD;
         seventyNine += DisplayToEbcdic[c] == 0x79;
     }
-    EXPECT_EQ(2, dd);
-    EXPECT_EQ(0, seventyNine);
+    EXPECT_EQ(2, dd) << SourcesOf(0xDD);
+    EXPECT_EQ(0, seventyNine) << SourcesOf(0x79);
     EXPECT_EQ(0xDD, DisplayToEbcdic[0x8E]);
     EXPECT_EQ(0xDD, DisplayToEbcdic[0xFE]);
     EXPECT_EQ(0x9B, DisplayToEbcdic[0xFF]);
